When a tree or list in a content frame has the focus, the Copy command does nothing, because such a widget has no copy slot. Copy should put the text of the selected rows on the clipboard, in the order shown, one line per row with tabs between columns. With nothing selected, the clipboard should keep what it holds. Users could then paste the selected rows elsewhere.

EditCommand ends by asking the focused widget's meta-object for a slot named copy() or paste(), and it invokes the slot when there is one. A QLineEdit has both slots, so it works. QAbstractItemView and the standard trees, lists and tables built on it have no copy() slot, so indexOfSlot returns -1 and the function ends without doing anything. The main window's command calls the frame's Copy, so with the focus in a tree or list the user gets no text and no sign of why.

I add the item view as a fallback after the slot check. A view subclass that declares its own copy() slot therefore keeps its behaviour, and so does every widget that has the slot today. Paste stays as it is for a widget without the slot, because inserting text into an arbitrary model has no clear meaning. I could copy only the view's current index, but that would drop the other rows of a multiple selection and the other columns of a row. The selection is what the user sees highlighted, so the text comes from the selection model.

Order needs care. selectedIndexes follows the selection ranges, not the rows on screen, and sorting by QModelIndex alone mixes tree rows that have different parents. I therefore group the cells by the row numbers from the top level down to the cell. The child at row 1 under top-level row 0 has the path {0, 1}, which sorts before the top-level row 1 with the path {1}, just as the tree shows them. Sorting the indexes first is still useful, because it puts the cells of one row in column order before they are appended. Cells whose visualRect is empty are skipped, so a hidden column or a row in a collapsed branch does not turn up in the pasted text. Each cell's text goes through simplified(), since a line break or tab inside it would break the layout of rows and columns. The cost is that runs of spaces inside a cell shrink to one.

Take a list with the rows "Genesis 1:1", "John 3:16" and "Romans 8:28", where the first and third are selected. Today Copy leaves the clipboard untouched. With the fallback, the clipboard holds "Genesis 1:1", a line feed and "Romans 8:28". For a selected tree row with the columns "John 3:16" and "Gospels", the result is the two texts with a tab between them. An empty cell still contributes an empty text, so later columns stay aligned.

If nothing is selected, or the view has no model and so no selection model, the text is empty and setText is not called. A test should pin that down with a known clipboard text. It should also select rows in reverse order, select a parent and a child together with a later top-level row, hide a column, and check that Paste on a list changes neither the list nor the clipboard.

@@ -7,11 +7,17 @@
  */
 #include "shell/Content/ContentFrames.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <map>
 
 #include "shell/Content/Core/ContentLinks.h"
 #include "shell/Content/Core/HistoryManagers.h"
@@ -20,6 +26,31 @@
 #include "shell/Toolbars/GrabHandles.h"
 
 namespace orinthe {
+
+namespace {
+
+// The text of the view's selected rows in the order shown: a line for each row, its columns
+// separated by tabs. Cells the view hides are left out; empty without a selection.
+QString SelectedRowsText(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return {};
+    QModelIndexList cells = selection->selectedIndexes();
+    // Brings the cells of one row into column order.
+    std::sort(cells.begin(), cells.end());
+    // Keyed by the row numbers from the top level down, so a tree's children follow their parent.
+    std::map<std::vector<int>, QStringList> rows;
+    for (const QModelIndex& cell : cells) {
+        if (view.visualRect(cell).isEmpty()) continue;
+        std::vector<int> path;
+        for (QModelIndex i = cell; i.isValid(); i = i.parent()) path.insert(path.begin(), i.row());
+        rows[path].append(cell.data().toString().simplified());
+    }
+    QStringList lines;
+    for (const auto& [path, texts] : rows) lines.append(texts.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TContentFrame::TContentFrame(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -145,9 +176,14 @@
         }
     const char* slot = copy ? "copy()" : "paste()";
     // indexOfSlot wants the full signature "copy()", while invokeMethod takes the bare name. A
-    // widget without the slot is left alone.
-    if (focus->metaObject()->indexOfSlot(slot) >= 0)
+    // widget without the slot is left alone, but a tree or a list gives its selected rows to Copy.
+    if (focus->metaObject()->indexOfSlot(slot) >= 0) {
         QMetaObject::invokeMethod(focus, copy ? "copy" : "paste");
+    } else if (auto* items = qobject_cast<QAbstractItemView*>(focus); items && copy) {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString text = SelectedRowsText(*items);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace orinthe
